The yes-or-no queries of `OXFormatInfo` are harder to read than the rules they implement. `isEqual` folds its class check into a conditional expression that yields `nullptr`, and its result mixes null tests with comparisons. `supportsExtension` packs two null tests and a search into one return expression, and `isConfigurable` uses shared pointers as if they were flags. Please make `isEqual` and `supportsExtension` state each reason for a negative answer separately, and make the null tests in all three queries explicit. Results must stay the same for every input, so that the rules can be checked by reading them.

The three queries give correct answers today, so this is about how they say it. Each one depends on the difference between null and present, and each expresses that difference through the implicit conversion of a pointer or a string view to `bool`. In a chain such as `own && others && *own == *others`, a reader has to work out which operands are null tests and which are comparisons of values.

`isEqual` is the densest case. After the identity check, it initialises `format` with a conditional expression: the `dynamic_cast` result if `isInstanceOfClassOf` accepts the pair, and `nullptr` otherwise. The following `if` therefore covers two different failures, a class that does not qualify and a cast that gives null. I want the class check to be its own early return, because it is a rule of equality, while the null test after the cast only protects the dereference.

I considered dropping the second test, since an object that passes the class check normally casts without trouble. I keep it. The comment on the identity check already allows for objects with several `OXObject` bases, and with multiple inheritance a cast to `OXFormatInfo` can be ambiguous and give null. Without the test, `format->lock_` would then be reached through a null pointer. A short comment should say why the test is there, so that nobody later takes it for a leftover.

The name comparison is the second half of `isEqual`. At present both names are fetched first, and the final expression then rejects null names, compares the strings and compares the identifiers. I prefer to fetch this object's name and return false if it is null, then do the same for the other object's name. The final line is left with two comparisons of values, and the rule that unnamed objects are unequal unless they are the same object gets a place of its own.

Locking needs care here. `getGuarded` returns a copy of the shared pointer, and its guard ends with the call, so this object's lock is free again before the other object's lock is taken. Reading the names in the same order, through the same function, keeps the property that no two locks are held at once. The only difference is that the other object's lock is not taken at all when this object has no name. That cannot alter the answer, which is already false at that point. The strings themselves stay alive through the local shared pointers if another thread sets a new name meanwhile.

Take two separate plain objects, both with `formatId` 1, the first named "Zip" and the second without a name. Under the present lines `own` is set and `others` is null, so the chain stops at `others` and gives false. Under the new lines the test of `own` passes, the test of `others` fails, and the function returns false there. If both are named "Zip", both versions go on to compare the strings and then the identifiers, and return true. With identifiers 1 and 2, both return false at the last comparison.

In `supportsExtension` the return expression tests `extension`, tests `known`, and then compares the result of `std::find` with `known->end()`. Comparing against the end iterator is the old way to ask whether a list holds a value, and it repeats `known->end()` on the same line. `std::any_of` returns the yes-or-no answer directly, and its predicate shows that a stored string is compared with the extension. `std::ranges::find` would shorten the arguments but would still need the comparison with the end, and the `contains` algorithm arrives only with C++23, whereas the library asks for C++20. The predicate names `std::string`, so I include `<string>` directly instead of relying on another header for it.

With the null tests as early returns, it is natural to test the extension before fetching the list. A null extension then no longer takes the lock, and the answer is false either way. For a list holding "zip" and the argument "zip", `std::find` stops at the first element, which differs from the end, so the result is true; `std::any_of` gives true for the same element. For "ZIP" no element matches, and both forms give false. An empty but non-null extension is still an ordinary value: it is searched for, and it matches only an empty entry. That is why I write `has_value()` there and do not test for emptiness.

`isConfigurable` needs much less. Its three conditions form a plain disjunction, and splitting them into separate returns would make the function longer without making it clearer. What misleads is that `compressionLevels()` and `encryptionMethods()` look like flags next to `isSplittingSupported()`, which really is one. Comparing the two lists with `nullptr` makes the code say what the comment above it says: a list that is set but empty counts. The evaluation order and the short-circuiting stay as they are.

I do not want helper functions for any of this. A helper for comparing nullable names would have a single caller, and it would hide the very rule that I want to see in `isEqual`. Signatures and `noexcept` also stay, so callers have nothing to adapt; the new predicate only compares existing strings and allocates nothing.

Tests should pin down the answers, not the structure. For `isEqual` that means equal names with equal and with different identifiers, a null name on either side and on both, the same unnamed object compared with itself, and a derived object compared in both directions. For `supportsExtension` it means a null extension, an unset list, an empty list, a match after the first element, and a difference in case. For `isConfigurable`, an empty list and a null list are the pair that matters. The existing tests already compare `isConfigurable` with an expected value per row and check `supportsExtension("jar")` for a false answer, and those expectations remain valid.

@@ -3,6 +3,7 @@
 #include "OrvexKit/OXFormatInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "OrvexKit/OXFileUtil.h"
@@ -71,31 +72,48 @@
   if (dynamic_cast<const void*>(other) == dynamic_cast<const void*>(this)) {
     return true;
   }
-  // The other object must pass `isInstanceOfClassOf` against this one before it is cast, so an
-  // object that only shares a base never counts as equal.
-  const auto* const format =
-      ox::isInstanceOfClassOf(*other, *this) ? dynamic_cast<const OXFormatInfo*>(other) : nullptr;
+  // The other object must be of this object's run-time class or one derived from it, so an object
+  // that only shares a base never counts as equal.
+  if (!ox::isInstanceOfClassOf(*other, *this)) {
+    return false;
+  }
+  // The cast can still give null, for example if it is ambiguous because the other object has
+  // several `OXFormatInfo` bases.
+  const auto* const format = dynamic_cast<const OXFormatInfo*>(other);
   if (format == nullptr) {
     return false;
   }
-  // The two names are read one after the other, each under its own object's lock, so no two locks
-  // are ever held at once.
+  // An object without a name equals only itself, and that case is settled above.
   const ox::SharedString own = ox::getGuarded(lock_, name_);
+  if (own == nullptr) {
+    return false;
+  }
+  // This object's lock is free again by now, so no two locks are ever held at once.
   const ox::SharedString others = ox::getGuarded(format->lock_, format->name_);
-  // Two objects without names are never equal unless they are the same object; for example, both
-  // named "zip" with the same `formatId` are equal.
-  return own && others && *own == *others && formatId() == format->formatId();
+  if (others == nullptr) {
+    return false;
+  }
+  // For example, two objects named "zip" with the same `formatId` are equal.
+  return *own == *others && formatId() == format->formatId();
 }
 
 bool OXFormatInfo::isConfigurable() const noexcept {
   // A list that is set but empty still counts, because only whether the pointer is non-null is
   // tested.
-  return compressionLevels() || isSplittingSupported() || encryptionMethods();
+  return compressionLevels() != nullptr || isSplittingSupported() || encryptionMethods() != nullptr;
 }
 
 bool OXFormatInfo::supportsExtension(OXStringView extension) const noexcept {
+  // A null extension is in no list. An empty one is a value like any other.
+  if (!extension.has_value()) {
+    return false;
+  }
+  // An unset list supports nothing.
   const std::shared_ptr<const Strings> known = extensions();
-  // A null extension or an unset list gives false, and otherwise the result is true only if the
-  // list holds an element equal to the extension.
-  return extension && known && std::find(known->begin(), known->end(), *extension) != known->end();
+  if (known == nullptr) {
+    return false;
+  }
+  // Byte for byte, so "ZIP" does not match "zip".
+  return std::any_of(known->begin(), known->end(),
+                     [&](const std::string& entry) { return entry == *extension; });
 }
